The test that puts several workstations on one patient's card covers line numbers, edits of the shared line and deletions, but never touches the lines' extra texts. The card store promises that an extra text changed by another workstation is not overwritten silently, that deleting a line takes its extra text along, and that a deleted line gets none. Have the workstations write, clear and compete over extra texts too, and check afterwards that no stored one was lost, none outlived its line, and each line's extra-text flag agrees with what is stored.

Today each round of `CardWorkstation.Run` adds a line, edits the shared line and, in odd rounds, deletes the line from the round before. Its reports are "added N", "edited", "told", "deleted N" and "error ...". None of those steps calls `lesaLTexta` or `geymaLTexta`, so the multi-process test says nothing about extra texts. A lost extra text, or one left behind by a deletion, would go unnoticed here.

The promises are concrete. `geymaLTexta` takes the text the window read and writes nothing when the store holds another text by now. It sets or clears the line's bit 13 in the same unit of work. `eydaLinum` removes the extra texts together with the lines. An edit through `geymaLinur` keeps the stored bit 13 even when the row it was given is older than that bit. These are promises about simultaneous work, so separate processes are the right place to test them.

I extend the existing rounds rather than start a second set of processes. The interesting cases are mixtures: a line edit made from a row read before the extra text existed, or a deletion running against someone else's text on the same line. A separate test that only wrote extra texts would never produce those mixtures. It would also repeat the process setup for every backend and both sharing settings.

The first step gives each added line an extra text of its own, made from the workstation number and the round. The line was just stored by this workstation, so the text it expects to replace is empty, and a failure here is a real failure that I assert on. In rounds 3 and 7 the text is cleared again straight away, which exercises the half of `geymaLTexta` that takes bit 13 away. Those are odd rounds, so the cleared lines stay on the card and can be checked at the end.

The second step uses the shared line's extra text as a counter, just as its ordinary text already is. Each workstation reads it before the short random pause, edits the shared line, and then tries to store the number it read plus one. Suppose two workstations both read "4" and the first stores "5". The second one's loaded text "4" no longer matches, so it must be refused, and it reports that it was told. If it were stored anyway, two stored writes would raise the counter by only one, and the final comparison would catch it.

The third step aims at deletions. A line added in an even round is deleted by its own workstation in the next round, so with ten rounds every such line goes. Other workstations that saw the line on the card store a remark as its extra text. Either the remark comes first and the deletion must take it away, or the deletion comes first and the remark must not leave a text without a line. Both orders have to end with no text under that number.

The remark needs a careful choice of target, or it would disturb the first step. `lineToRemark` takes only lines that already have bit 13, so the owner's first text is always stored before anyone else competes for the line. It also takes only even sums: the sum is the workstation number times 1000 plus the round, so its parity is that of the round. A line that stays on the card is therefore never remarked, and its final text can be predicted exactly.

A refused extra text can come back in several ways, and I want to accept only the legitimate ones. `refusedAsChanged` accepts an error that asks for a reload, or one whose message is that the text was changed or the line deleted by another workstation. I probably could rely on `reload` alone, but the header ties it only to the store differing from the card in memory, so I also compare the two messages. Anything else becomes an "error" line, which the parent already turns into a failure.

I use a fresh `CardWriteError` for the own, shared and remark writes instead of the `e` that the round already shares. A reload left set by an earlier refusal could otherwise make an unrelated failure look like an ordinary conflict. The own text and its clearing share one error object, which is harmless because both are asserted.

The parent has to learn the new words, because today any word it does not know ends in `ADD_FAILURE`. "noted" carries the line number and the text, which contains spaces, so I take everything after the second space with `section` instead of a single word from the split. "cleared" sets the expected text back to empty. "text" and "remark" carry "stored" or "told" and a line number.

For every workstation the parent then requires ten noted texts, `kRounds / 4`, which is 2, cleared texts, and ten tries at the shared extra text. These counts keep the new checks from passing because a step was silently skipped. At least one try at the shared extra text must be stored: the first one to reach the store finds it empty, exactly as it was read. I do not require a remark to be stored, since that depends on timing and three processes could run almost one after another.

Here is one workstation followed through. In round 3, workstation 2 adds a line with sum 2003. Under the present lines its report holds only the number, and the parent checks only that the line is there. Under the new lines the report also says that "Nánar um vinnustöð 2 umferð 3" was noted and then cleared, and the parent expects an empty text and no bit 13 on that line. In round 5 the text is not cleared, so that line must end with "Nánar um vinnustöð 2 umferð 5" and the bit set.

For the shared line, suppose 12 of the 30 tries at its extra text are stored and 18 are told. The final extra text must then read as 12. Its bit 13 must be set as well, even though many line edits were made from rows read before or between those writes. That is where an edit writing back a stale flags value would show up, and the present checks cannot see it.

The final checks walk the rows once and compare three things: the flag against whether a text exists, the counter on line 1, and the expected text on each other line. Then every deleted number must read back an empty extra text, and every line with a stored remark must be among the deleted ones, which confirms that the targets were chosen as intended. The existing checks on numbers, edits and row counts keep their conditions. The extra units of work per round are short, so the 240 s limit should probably remain ample.

@@ -1,8 +1,11 @@
 // Several workstations on one patient's card at once, as separate processes. Each round a
 // workstation reads the card, adds a line, edits the one shared line from what it read (its text
-// counts the edits) and now and then deletes the line it added before. Afterwards no line number
-// was given twice (also not a deleted one), every line a workstation was told it stored is there
-// unless it deleted it, and no edit was lost without its workstation being told. Runs with file
+// counts the edits) and now and then deletes the line it added before. The extra texts go along:
+// each added line gets one, some are cleared again, the shared line's extra text counts its own
+// edits, and a line that its workstation is about to delete gets remarks from the others.
+// Afterwards no line number was given twice (also not a deleted one), every line a workstation was
+// told it stored is there unless it deleted it, no edit of a line or of the shared extra text was
+// lost without its workstation being told, and no extra text outlived its line. Runs with file
 // sharing on and off, on every test backend. The test program starts copies of itself as the
 // workstations (CardWorkstation.Run, which does nothing unless started that way).
 #include "card/cardstore.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -41,11 +45,50 @@
     return RecLine();
 }
 
+// The extra text a workstation gives the line it adds in a round; no two lines get the same.
+QString ownExtraText(int id, int round)
+{
+    return QStringLiteral("Nánar um vinnustöð %1 umferð %2").arg(id).arg(round);
+}
+
+// The newest line of another workstation that its workstation deletes in its next round, num 0
+// when there is none. The sum's parity is that of the round the line was added in, and the lines
+// of even rounds are the ones deleted. A line without its own extra text yet is left alone, so
+// that its workstation's first text never meets a remark.
+RecLine lineToRemark(const std::vector<RecLine> &rows, const QString &ownNumber)
+{
+    RecLine found;
+    for (const RecLine &r : rows)
+        if (r.num > 1 && r.number != ownNumber && r.rsum % 2 == 0 && r.hasExtraText())
+            found = r;
+    return found;
+}
+
+// An extra text was refused because another workstation changed the text or deleted the line.
+bool refusedAsChanged(const CardWriteError &e)
+{
+    return e.reload || e.message == QString::fromUtf8(kTextiBreyttAnnars)
+        || e.message == QString::fromUtf8(kLinaEyddAnnars);
+}
+
+// Writes the outcome of a contested extra text: "<word> stored N", "<word> told N" or "error ...".
+void reportText(QTextStream &ts, const char *word, int num, bool stored, const CardWriteError &e)
+{
+    if (stored)
+        ts << word << " stored " << num << '\n';
+    else if (refusedAsChanged(e))
+        ts << word << " told " << num << '\n';
+    else
+        ts << "error " << e.message << '\n';
+}
+
 } // namespace
 
 // Body of one workstation process: the config comes from the environment, and each round's
 // outcomes go as lines "added N", "edited", "told", "deleted N" or "error ..." to its own output
-// file, which ShareOneCard parses.
+// file, which ShareOneCard parses. The extra texts are reported as "noted N <text>" and "cleared N"
+// for the workstation's own line, "text stored 1" or "text told 1" for the shared line, and
+// "remark stored N" or "remark told N" for another workstation's line.
 TEST(CardWorkstation, Run)
 {
     if (qEnvironmentVariable(kMode) != QLatin1String("1"))
@@ -96,6 +139,23 @@
         // the shared line.
         const int addedNum = r.nums.value(0);
         ts << "added " << addedNum << '\n';
+        // its extra text: the line is new, so the text it replaces is empty and nobody else has
+        // written one
+        const QString own = ownExtraText(id, round);
+        CardWriteError ownError;
+        ASSERT_TRUE(geymaLTexta(t, kPatient, addedNum, own, QString(), &ownError)) << ownError.message.toStdString();
+        ts << "noted " << addedNum << ' ' << own << '\n';
+        // Rounds 3 and 7 clear it again. Lines of odd rounds are never deleted, so the parent finds
+        // these lines on the card without an extra text.
+        if (round % 4 == 3) {
+            ASSERT_TRUE(geymaLTexta(t, kPatient, addedNum, QString(), own, &ownError))
+                << ownError.message.toStdString();
+            ts << "cleared " << addedNum << '\n';
+        }
+        // The shared line's extra text, read before the pause below and stored after it, so that
+        // another workstation can store a newer one in between. Empty until the first is stored.
+        QString sharedText;
+        ASSERT_TRUE(lesaLTexta(t, kPatient, 1, &sharedText, &err)) << err.toStdString();
         // the shared line, edited from what this workstation read
         QThread::msleep(QRandomGenerator::global()->bounded(5));
         // Taken from the rows read at the start of the round, so by now another workstation may
@@ -118,6 +178,22 @@
             ts << "told\n";
         else
             ts << "error " << e.message << '\n';
+        // the shared line's extra text, raised by one from what this workstation read
+        CardWriteError textError;
+        const bool textStored
+            = geymaLTexta(t, kPatient, 1, QString::number(sharedText.toInt() + 1), sharedText, &textError);
+        reportText(ts, "text", 1, textStored, textError);
+        // a remark on a line that another workstation is about to delete, or has deleted since the
+        // card was read: whichever comes first, no extra text may be left without its line
+        const RecLine target = lineToRemark(rows, add.values.number);
+        if (target.num > 0) {
+            QString before;
+            ASSERT_TRUE(lesaLTexta(t, kPatient, target.num, &before, &err)) << err.toStdString();
+            const QString remark = QStringLiteral("Athugasemd frá %1 umferð %2").arg(add.values.number).arg(round);
+            CardWriteError remarkError;
+            const bool remarkStored = geymaLTexta(t, kPatient, target.num, remark, before, &remarkError);
+            reportText(ts, "remark", target.num, remarkStored, remarkError);
+        }
         // every other round the line added the round before goes again
         if (round % 2 == 1 && mine.num > 0) {
             // mine is set at the end of each round, so in odd rounds it holds the line added in
@@ -166,7 +242,9 @@
 
 TEST_P(CardWorkstations, ShareOneCard)
 {
-    // 3 workstations of 10 rounds: 30 added lines, 30 edit tries and 15 deletes in all.
+    // 3 workstations of 10 rounds: 30 added lines, 30 edit tries and 15 deletes in all. Each added
+    // line gets an extra text, 6 of them are cleared again, and the shared line's extra text is
+    // tried 30 times. How many remarks are made depends on how the workstations meet.
     constexpr int kWorkstations = 3;
     constexpr int kRounds = 10;
     TestStore store(GetParam().backend);
@@ -231,10 +309,16 @@
     // deleted.
     QSet<int> given, deleted;
     int edited = 0, told = 0;
+    // ownTexts holds the extra text each line got from its own workstation (empty once cleared),
+    // remarked the lines on which another workstation stored a remark.
+    QHash<int, QString> ownTexts;
+    QSet<int> remarked;
+    int textsStored = 0;
     for (int k = 1; k <= kWorkstations; ++k) {
         QFile f(work.filePath(QStringLiteral("out%1.txt").arg(k)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << "workstation " << k << " wrote nothing";
         int added = 0, tries = 0;
+        int noted = 0, cleared = 0, textTries = 0;
         for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList w = line.split(QLatin1Char(' '));
             if (w[0] == QLatin1String("added")) {
@@ -253,6 +337,20 @@
                 ++tries;
             } else if (w[0] == QLatin1String("deleted")) {
                 deleted.insert(w.value(1).toInt());
+            } else if (w[0] == QLatin1String("noted")) {
+                // The text has spaces of its own: everything after the number belongs to it.
+                ownTexts.insert(w.value(1).toInt(), line.section(QLatin1Char(' '), 2));
+                ++noted;
+            } else if (w[0] == QLatin1String("cleared")) {
+                ownTexts.insert(w.value(1).toInt(), QString());
+                ++cleared;
+            } else if (w[0] == QLatin1String("text")) {
+                if (w.value(1) == QLatin1String("stored"))
+                    ++textsStored;
+                ++textTries;
+            } else if (w[0] == QLatin1String("remark")) {
+                if (w.value(1) == QLatin1String("stored"))
+                    remarked.insert(w.value(2).toInt());
             } else {
                 ADD_FAILURE() << "workstation " << k << ": " << line.toStdString();
             }
@@ -260,15 +358,22 @@
         EXPECT_EQ(added, kRounds);
         // Exactly one edit outcome per round, either stored or told.
         EXPECT_EQ(tries, kRounds) << "every edit either stored or told";
+        EXPECT_EQ(noted, kRounds);
+        // One round in four clears the text again, the last of each four.
+        EXPECT_EQ(cleared, kRounds / 4);
+        EXPECT_EQ(textTries, kRounds) << "every shared extra text either stored or told";
     }
     EXPECT_GT(edited, 0);
+    // The first try to reach the store finds the extra text as it was read: empty.
+    EXPECT_GT(textsStored, 0);
 
     // A fresh data form on the store's config reads the card after every workstation has ended.
     DataConfig c = store.config();
     TDataForm data;
     ASSERT_TRUE(data.create(c, &err)) << err.toStdString();
     std::vector<RecLine> rows;
-    ASSERT_TRUE(lesaKortLinur(tengingFraGagnaeiningu(data), kPatient, &rows, &err)) << err.toStdString();
+    const GagnaTenging t = tengingFraGagnaeiningu(data);
+    ASSERT_TRUE(lesaKortLinur(t, kPatient, &rows, &err)) << err.toStdString();
     QSet<int> stored;
     int highest = 0;
     for (const RecLine &r : rows) {
@@ -286,6 +391,28 @@
     }
     // With 30 distinct numbers and 15 deleted: 1 + 30 − 15 = 16 rows.
     EXPECT_EQ(int(rows.size()), 1 + given.size() - deleted.size());
+    // The extra texts of the lines still on the card.
+    for (const RecLine &r : rows) {
+        QString text;
+        ASSERT_TRUE(lesaLTexta(t, kPatient, r.num, &text, &err)) << err.toStdString();
+        // On the shared line this also shows that no edit from an older row took the bit away.
+        EXPECT_EQ(r.hasExtraText(), !text.isEmpty()) << "extra-text bit of line " << r.num;
+        if (r.num == 1) {
+            EXPECT_EQ(text.toInt(), textsStored) << "no extra text lost: each stored one counted once";
+        } else {
+            // Only lines that were deleted got remarks, so the text is the one its own workstation
+            // gave it, or empty where it was cleared.
+            EXPECT_EQ(text.toStdString(), ownTexts.value(r.num).toStdString()) << "line " << r.num;
+        }
+    }
+    // A deleted line took its extra text along, and a remark that came too late left none.
+    for (int n : std::as_const(deleted)) {
+        QString text;
+        ASSERT_TRUE(lesaLTexta(t, kPatient, n, &text, &err)) << err.toStdString();
+        EXPECT_TRUE(text.isEmpty()) << "deleted line " << n << " still has: " << text.toStdString();
+    }
+    for (int n : std::as_const(remarked))
+        EXPECT_TRUE(deleted.contains(n)) << "remark on line " << n << ", which was not deleted";
     Table p(data.session().store(c.dataAlias), db::patient::table);
     ASSERT_TRUE(p.open(&err) && p.findKey({ kPatient })) << err.toStdString();
     // The patient's rec_num must be no lower than the highest line number on the card.
